Resampling a three-sample sound allocates double-precision arrays as long as the output, although the parabola computes each new sample independently. With a large ratio, these arrays far outgrow the result and can exhaust memory. Support this case without temporary arrays, giving the same sample values.

`resamplePlainly` starts by filling `points` with one double for each output sample, and later allocates `results` with the same length. That makes 16 bytes for each new sample, on top of the 4-byte float in the output itself. `ispline_gen` needs these arrays because it takes all the points in one call. The branch for `kFewestKnots` samples does not: it calls `parabolaAt` for one point at a time and uses nothing from the neighbouring points. It also never reads `times` or `values`, which are filled all the same.

The cost matters because a tiny input can still have a very long output. For an output of 1000000000 samples, the result takes 4 GB, while `points` and `results` together take another 16 GB. So the present lines can fail with `std::bad_alloc` even where the result itself fits. With the new lines, the three-sample case allocates nothing beyond the output that the caller already holds. For a small example, take the samples 0, 1 and 4 at rate 1 and ratio 2 with four output samples. The times are 0, 0.5, 1 and 1.5, and the values are 0, 0.25, 1 and 2.25, both before and after.

I handle this case at the top of `resamplePlainly` and return before any vector is created. Splitting the points into batches for `ispline_gen` would also save memory for other short sounds, but each batch would probably solve for the slopes again, and the interval chosen for a point on a knot could change at a batch border. The parabola has no such state, so a direct loop is safe. The time still comes from `pointTime`, the arithmetic stays in double, and the conversion to float is still the last step, so the values stay the same bit for bit.

One difference needs care: the output is now written while the input is still being read, so the two spans must not overlap. `resampleBuffer` passes the kernel a new block beside the old sound, so that holds there. A test should compare a three-sample result with exact parabola values, including points on the samples and between them. It could also check that this case allocates nothing. The comment that states the memory cost has to name the exception, and the `ispline_gen` call no longer needs a branch around it.

@@ -43,9 +43,19 @@
     return y0 + u * (first + (u - 1.0) * second / 2.0);
 }
 
-/// The plain form, over whole arrays: 40 bytes a sample and 16 a new one.
+/// The plain form, over whole arrays: 40 bytes a sample and 16 a new one. Exactly kFewestKnots
+/// samples need no array; `output` must not overlap `input`.
 void resamplePlainly(std::span<const float> input, std::span<float> output, float ratio,
                      double rate) {
+    // A sound of exactly kFewestKnots samples takes the three-point parabola instead of
+    // ispline_gen, point by point and straight into the output.
+    if (input.size() == static_cast<std::size_t>(kFewestKnots)) {
+        for (std::size_t j = 0; j < output.size(); ++j) {
+            const double t = pointTime(static_cast<std::int64_t>(j), rate, ratio);
+            output[j] = static_cast<float>(parabolaAt(input, t, rate));
+        }
+        return;
+    }
     std::vector<double> points(output.size());
     for (std::size_t j = 0; j < points.size(); ++j) {
         points[j] = pointTime(static_cast<std::int64_t>(j), rate, ratio);
@@ -56,16 +66,8 @@
         times[i] = knotTime(static_cast<std::int64_t>(i), rate);
     }
     std::vector<double> results(output.size());
-    // A sound of exactly kFewestKnots samples takes the three-point parabola instead of
-    // ispline_gen.
-    if (input.size() == static_cast<std::size_t>(kFewestKnots)) {
-        for (std::size_t j = 0; j < results.size(); ++j) {
-            results[j] = parabolaAt(input, points[j], rate);
-        }
-    } else {
-        ispline_gen(times.data(), values.data(), static_cast<std::int32_t>(input.size()),
-                    points.data(), results.data(), static_cast<std::int32_t>(output.size()));
-    }
+    ispline_gen(times.data(), values.data(), static_cast<std::int32_t>(input.size()), points.data(),
+                results.data(), static_cast<std::int32_t>(output.size()));
     for (std::size_t j = 0; j < output.size(); ++j) {
         output[j] = static_cast<float>(results[j]);
     }
